The checks on W3C logs read across chunks, threads and later runs add up hits only, so a hit credited to the wrong status or URL passes. They should hold each status and URL against the same requests in Combined, and also cover a later run that meets a new #Fields: line and the run after it. The test of a log read with another format should check the counts after its first and its last run. In the servers' format cases, a period missing from the page should fail, and a failure should name the case's full options.

The comment on `Counts` says that a key is a status and a URL, and the format cases compare whole maps of them. The W3C test does not. Its `total` lambda walks the rows of the first instance table, adds up the third cell of each, and returns a single number. The status and the URL in the second cell are never looked at.

That matters because the W3C test is about which #Fields: line lays out which log line. The log starts with `cs-method cs-uri-stem cs-uri-query sc-status` and goes on after a restart with `sc-status cs-uri-stem`. If the program confused the two layouts, the lines might be skipped, and then the total would fall. They might also be counted under a wrong status or URL, and then the total would stay right.

Here is one concrete case. The log has 60000 requests spread over 50 `/first/` URLs and 1000 spread over 5 `/second/` URLs, so each `/first/` URL should have 1200 hits with status 404 and each `/second/` URL 200 hits with status 500. Suppose a reader at four threads credited the 200 hits of `/second/3` to `/second/4`. The present check compares 61000 with 61000 and passes. A comparison of maps finds `/second/4` at 400 instead of 200 and no entry for `/second/3`, and it fails.

I could write the expected map by hand with keys such as `500 /second/3`. I prefer to write the same requests a second time in the Combined format and let the program read them with `--format combined`. The format cases already take Combined as their yardstick, and this way the test does not repeat how the page spells a status or a link. The weak point is that a fault common to both formats would cancel out, so I keep the literal 61000 and apply it to the Combined reading as well.

To do this I need two things that `Read` currently does in one piece: running the program on a log and taking the counts and the period from the page. I split them. `ReadPage` takes the text of a page, because the W3C test has its own runs with a state and only needs the page read. `ReadLog` takes a path, because the Combined twin lies in the test's own folder and not among the fixtures. `Read` stays as a one-line wrapper, so the table of cases needs no change in how it calls it.

One detail changes in the reading of rows. `Read` assigns the hits to the key, so a second row with the same status and URL would silently replace the first. The old `total` added every row. If I sum a map that was filled by assignment, I lose hits that the old check would have seen. I therefore accumulate with `+=`, so `Total` over the map equals the old sum over the rows and the 61000 check is as strict as before.

The thread loop then makes three comparisons at one and at four threads: the total, the counts, and the period. The period is fair to compare because both logs hold the same moments, 10:00:00 and 11:00:00 on the same day, and the Combined lines carry `+0000`. W3C times are in UTC, and the `iis-w3c.log` case already expects the same period from both formats.

The later run deserves more than one step. Today one line with `/third` is appended, and it can only be read with the layout that the state kept. That shows that the first run saves its layout. It does not show that a later run saves a layout that it met itself. I add a second step that appends `#Fields: date time cs-uri-stem sc-status` with a `/fourth` line, and a third step that appends only a `/fifth` line in that order. If the state still held the older layout, the `/fifth` line would be read with its status and URL swapped.

Each step appends the same request to the Combined log, raises the expected total by one, and compares the full counts. The existing check for `: 1 line, 0 skipped (` stays for `/third` and also applies to `/fifth`, since both steps append exactly one line. I leave it out for the step with the #Fields: line, because I would have to guess whether the page counts a directive as a line. The counts already show there that the request was read.

The test of the changed format has a gap between its comment and its checks. The comment says that what the log now reads is counted with the format given, yet the checks concern only the exit status and the message. After the first run I compare the page with a plain Combined reading of the same file. After the last run I look up the `/c` request and expect the hits that it has in Combined, which is one.

I deliberately make no claim about `/b`. That line has the referer and the agent at its end, while the second run reads with `--format common`. Whether such a line is accepted or skipped does not follow from these checks, so an expectation would be a guess. The `/c` line is in the common format, so the last run can be held to it. For the same reason I only look up the keys of the expected map and do not compare the two maps as a whole.

The format cases have a smaller hole in the period. `report.period` stays empty when the label is not in the page or when there is no table. If the label text changed, both readings would give an empty string: the equality check would compare two empty strings, and the check against `none` would pass because an empty string is not `none`. Two checks for an empty period, one for the Combined report and one for the format under test, turn that into a failure.

The message for a failing case also says too little. `what` takes only `options[0]`, so for the options `--format` and `w3c` it reads `iis-w3c.log --format`, and a value such as `json` is lost in the same way. Appending every option gives `iis-w3c.log --format w3c`, which is enough to run the case by hand. The `(auto)` label for a case without options stays as it is.

For the lines themselves I use a small `CombinedLine` that takes the time, the URL and the status. The `/a` and `/b` lines come out with the same bytes as the present literals, so the format test still feeds the program the same input. The cost of all this is that the program reads the large Combined log once for the thread loop and once for each of the three later steps. For 61000 short lines I accept that in return for checks that can tell one URL from another.

@@ -25,28 +25,50 @@
 
 std::string Fixture(const std::string& name) { return std::string(TARNWELL_FORMATS_DIR) + "/" + name; }
 
-Report Read(const std::vector<std::string>& options, const std::string& fixture) {
-  TempDir dir;
-  std::vector<std::string> args = {"--plugin", TARNWELL_MODULE_PATH, "--no-state", "--top", "all", "-o",
-                                   dir.Path("report.html")};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(Fixture(fixture));
-  const ProgramResult r = RunProgram(TARNWELL_BIN, args, dir.path());
+// The counts and the period that a report's page shows.
+Report ReadPage(const std::string& page) {
   Report report;
-  report.err = r.err;
-  EXPECT_EQ(0, r.status) << fixture << ": " << r.err;
-  const std::string page = dir.Read("report.html");
   const std::vector<std::string> tables = html_probe::InstanceTables(page);
   if (tables.empty()) return report;
   for (const auto& cells : html_probe::BodyRows("<table>" + tables[0] + "</table>")) {
     if (cells.size() < 3) continue;
     const html_probe::Anchor a = html_probe::ReadAnchor(cells[1]);
-    report.counts[a.before.substr(0, a.before.find(' ')) + " " + a.text] = std::stoi(html_probe::TextOf(cells[2]));
+    report.counts[a.before.substr(0, a.before.find(' ')) + " " + a.text] += std::stoi(html_probe::TextOf(cells[2]));
   }
   const std::string label = "<dt>Period of this run</dt><dd>";
   const std::size_t at = page.find(label);
   if (at != std::string::npos) report.period = page.substr(at + label.size(), page.find('<', at + label.size()) - at - label.size());
   return report;
+}
+
+// Reads the log at `path` in a run of its own, which keeps no state.
+Report ReadLog(const std::vector<std::string>& options, const std::string& path) {
+  TempDir dir;
+  std::vector<std::string> args = {"--plugin", TARNWELL_MODULE_PATH, "--no-state", "--top", "all", "-o",
+                                   dir.Path("report.html")};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  const ProgramResult r = RunProgram(TARNWELL_BIN, args, dir.path());
+  EXPECT_EQ(0, r.status) << path << ": " << r.err;
+  Report report = ReadPage(dir.Read("report.html"));
+  report.err = r.err;
+  return report;
+}
+
+Report Read(const std::vector<std::string>& options, const std::string& fixture) {
+  return ReadLog(options, Fixture(fixture));
+}
+
+int Total(const Counts& counts) {
+  int hits = 0;
+  for (const auto& c : counts) hits += c.second;
+  return hits;
+}
+
+// A request of 22 December 2026 as the Combined format writes it.
+std::string CombinedLine(const std::string& time, const std::string& url, int status) {
+  return "10.0.0.1 - - [22/Dec/2026:" + time + " +0000] \"GET " + url + " HTTP/1.1\" " + std::to_string(status) +
+         " 1 \"-\" \"x\"\n";
 }
 
 TEST(FormatCasesTest, EachServersFormatCountsWhatCombinedCounts) {
@@ -86,7 +108,8 @@
       {"iis-w3c.log", {}, "nginx-combined.log", true},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.fixture) + (c.options.empty() ? " (auto)" : " " + c.options[0]);
+    std::string what = std::string(c.fixture) + (c.options.empty() ? " (auto)" : "");
+    for (const std::string& option : c.options) what += " " + option;
     const Report expected = Read({"--format", "combined"}, c.combined);
     const Report got = Read(c.options, c.fixture);
     ASSERT_FALSE(expected.counts.empty());
@@ -94,6 +117,9 @@
     if (c.samePeriod) {
       EXPECT_EQ(expected.period, got.period) << what;
     }
+    // A page without the period would make the comparisons above and below empty.
+    EXPECT_FALSE(expected.period.empty()) << c.combined << ": no period on the page";
+    EXPECT_FALSE(got.period.empty()) << what << ": no period on the page";
     EXPECT_NE("none", got.period) << what << ": its times are read";
     EXPECT_EQ(std::string::npos, got.err.find("skipped:")) << what << ": " << got.err;
   }
@@ -111,35 +137,63 @@
     args.push_back(dir.Path("u_ex261222.log"));
     return RunProgram(TARNWELL_BIN, args, dir.path());
   };
-  const auto total = [&dir]() {
-    int hits = 0;
-    const std::vector<std::string> tables = html_probe::InstanceTables(dir.Read("report.html"));
-    if (tables.empty()) return -1;
-    for (const auto& cells : html_probe::BodyRows("<table>" + tables[0] + "</table>")) {
-      if (cells.size() >= 3) hits += std::stoi(html_probe::TextOf(cells[2]));
-    }
-    return hits;
-  };
   std::string log = "#Software: Microsoft Internet Information Services 10.0\n#Version: 1.0\n"
                     "#Fields: date time cs-method cs-uri-stem cs-uri-query sc-status\n";
+  std::string combined;  // the same requests in the Combined format
   // Past several chunks of the reader, then a restart with other fields.
-  for (int i = 0; i < 60000; ++i) log += "2026-12-22 10:00:00 GET /first/" + std::to_string(i % 50) + " - 404\n";
+  for (int i = 0; i < 60000; ++i) {
+    const std::string url = "/first/" + std::to_string(i % 50);
+    log += "2026-12-22 10:00:00 GET " + url + " - 404\n";
+    combined += CombinedLine("10:00:00", url, 404);
+  }
   log += "#Software: Microsoft Internet Information Services 10.0\n#Fields: date time sc-status cs-uri-stem\n";
-  for (int i = 0; i < 1000; ++i) log += "2026-12-22 11:00:00 500 /second/" + std::to_string(i % 5) + "\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string url = "/second/" + std::to_string(i % 5);
+    log += "2026-12-22 11:00:00 500 " + url + "\n";
+    combined += CombinedLine("11:00:00", url, 500);
+  }
   dir.Write("u_ex261222.log", log);
+  dir.Write("combined.log", combined);
+  const Report expected = ReadLog({"--format", "combined"}, dir.Path("combined.log"));
+  ASSERT_EQ(61000, Total(expected.counts)) << expected.err;
   for (const char* threads : {"1", "4"}) {
     for (const char* f : {"state", "state.bak"}) std::remove(dir.Path(f).c_str());
     const ProgramResult r = run({"-j", threads});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(61000, total()) << threads << " threads";
-  }
-  // A later run goes on after the restart: its lines are laid out by the
-  // second #Fields: line, which no line it reads repeats.
-  dir.Append("u_ex261222.log", "2026-12-22 12:00:00 503 /third\n");
-  const ProgramResult r = run({});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(61001, total());
-  EXPECT_NE(std::string::npos, dir.Read("report.html").find(": 1 line, 0 skipped (")) << "no line skipped";
+    const Report got = ReadPage(dir.Read("report.html"));
+    EXPECT_EQ(61000, Total(got.counts)) << threads << " threads";
+    EXPECT_EQ(expected.counts, got.counts) << threads << " threads";
+    EXPECT_EQ(expected.period, got.period) << threads << " threads";
+  }
+  const struct {
+    const char* lines;  // what the server appends before the run
+    const char* time;   // and the one request in it
+    const char* url;
+    int status;
+  } later[] = {
+      // After the restart: laid out by the second #Fields: line, which no
+      // line that this run reads repeats.
+      {"2026-12-22 12:00:00 503 /third\n", "12:00:00", "/third", 503},
+      // Another restart, in the part that this run reads.
+      {"#Fields: date time cs-uri-stem sc-status\n2026-12-22 13:00:00 /fourth 404\n", "13:00:00", "/fourth", 404},
+      // Laid out by the line that the run before met, not the first run.
+      {"2026-12-22 14:00:00 /fifth 500\n", "14:00:00", "/fifth", 500},
+  };
+  int hits = 61000;
+  for (const auto& l : later) {
+    dir.Append("u_ex261222.log", l.lines);
+    dir.Append("combined.log", CombinedLine(l.time, l.url, l.status));
+    const ProgramResult r = run({});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string page = dir.Read("report.html");
+    const Counts counts = ReadPage(page).counts;
+    ++hits;
+    EXPECT_EQ(hits, Total(counts)) << l.url;
+    EXPECT_EQ(ReadLog({"--format", "combined"}, dir.Path("combined.log")).counts, counts) << l.url;
+    if (l.lines[0] != '#') {
+      EXPECT_NE(std::string::npos, page.find(": 1 line, 0 skipped (")) << l.url << ": no line skipped";
+    }
+  }
 }
 
 // A log read before with one format and now with another says so on
@@ -147,13 +201,15 @@
 // counted with the format given.
 TEST(FormatCasesTest, ALogReadWithAnotherFormatThanBeforeSaysSo) {
   TempDir dir;
-  dir.Write("access.log", "10.0.0.1 - - [22/Dec/2026:10:00:00 +0000] \"GET /a HTTP/1.1\" 404 1 \"-\" \"x\"\n");
+  dir.Write("access.log", CombinedLine("10:00:00", "/a", 404));
   const std::vector<std::string> base = {"--plugin", TARNWELL_MODULE_PATH, "-q", "--state", dir.Path("state"),
                                          "-o", dir.Path("report.html")};
   std::vector<std::string> first = base;
   first.push_back(dir.Path("access.log"));
   ASSERT_EQ(0, RunProgram(TARNWELL_BIN, first, dir.path()).status);
-  dir.Append("access.log", "10.0.0.1 - - [22/Dec/2026:10:00:01 +0000] \"GET /b HTTP/1.1\" 404 1 \"-\" \"x\"\n");
+  EXPECT_EQ(ReadLog({"--format", "combined"}, dir.Path("access.log")).counts,
+            ReadPage(dir.Read("report.html")).counts);
+  dir.Append("access.log", CombinedLine("10:00:01", "/b", 404));
   std::vector<std::string> second = base;
   second.insert(second.end(), {"--format", "common", dir.Path("access.log")});
   const ProgramResult r = RunProgram(TARNWELL_BIN, second, dir.path());
@@ -166,6 +222,12 @@
   const ProgramResult third = RunProgram(TARNWELL_BIN, second, dir.path());
   EXPECT_EQ(0, third.status) << third.err;
   EXPECT_EQ(std::string::npos, third.err.find("read before with")) << third.err;
+  // Its request is counted as the same request is in the Combined format.
+  dir.Write("combined.log", CombinedLine("10:00:02", "/c", 404));
+  const Counts expected = ReadLog({"--format", "combined"}, dir.Path("combined.log")).counts;
+  ASSERT_EQ(1, Total(expected));
+  Counts got = ReadPage(dir.Read("report.html")).counts;
+  for (const auto& e : expected) EXPECT_EQ(e.second, got[e.first]) << e.first;
 }
 
 }  // namespace
